When a login window test fails, the report often leaves out the cause. A row of the failures table whose check fails does not show the status line, the message boxes or the server log, and neither does the refused login when its box stays away. The two updater tests that fork a child do not notice a failed fork. One waits out its full bound for a holder that has already ended and can leave a running one behind. The other waits without limit for the client. Failures should state these causes promptly and leave no forked child running.

The weakness is in what these tests say and do when something goes wrong. On the good path they are fine. On a failed wait, googletest prints the text of the condition and little else, and a condition such as a lambda that checks whether boxes is empty tells the reader nothing about where the login had got to.

In the Failures test the lambda given to RunModal only calls CheckRow and returns. CheckRow picks its steps by the row's name, and many of its waits probably carry no message of their own. If the box for a row never comes, the useful facts are the window's status line, the boxes that were recorded and the server's log. All of them are at hand inside that lambda, because world, server and login are captured there.

I could append a message to every wait in CheckRow, but that repeats the same expression in each branch, and a branch written later would easily miss it. Doing it once after CheckRow returns covers every row. A fatal assertion in CheckRow returns to the lambda, so HasFailure() is true there, and one ADD_FAILURE with the collected state completes the report. A row that passes prints nothing and computes nothing.

The window needs some care at that point, since a row may already have closed it. I therefore pass login.GetSafeHwnd() rather than the handle that the lambda received, and Situation says that the window has ended when that handle is null. RunModal already uses GetSafeHwnd in the same way to decide whether there is a window left to end. The boxes and the server log do not depend on the window, so they are reported in both cases.

The refused row in Logins has the same gap in its wait for the message box. There the assertion sits directly in the lambda, so I attach Situation to it as its message. Googletest evaluates a streamed message only when the assertion fails, so the log is not read on a normal run.

The holder in NotStartedWhenOneRuns is the more serious case. The result of fork is compared only with 0. If fork returns -1, the test goes on to wait for a process called omupdhold, and after Pump's default bound of 60000 ms it fails without a word about fork. Should some other process of that name happen to be running, the test would even reach the kill call with -1, which addresses every process the user may signal. With the new lines the same -1 stops at ASSERT_GT, and for EAGAIN the message on Linux reads "fork: Resource temporarily unavailable".

A failed exec is the second input worth following. The child leaves with status 127 and never carries the name omupdhold. Today the wait still runs its full bound and reports a false condition. With the new lines the predicate also asks whether the holder has ended, so the wait stops as soon as that is seen, and the next assertion fails with "holder: ended with exit status 127 (as after a failed exec)". I keep the two assertions apart because a wait that ran out and a holder that died are different faults.

Cleanup is the third point in that test. The kill and waitpid calls stand after the modal run, so a fatal assertion before them returns without stopping the holder, and a process started with --hold probably stays for a long time. An object that owns the pid solves this for every way out of the test. Its destructor sends SIGKILL, because a test that is already leaving must not block on a child that ignores SIGTERM. The normal path still sends SIGTERM right after the modal run, as it does now.

Owning the pid raises the question of reuse. Once waitpid has reaped a child, its number may be given to another process, so ChildProcess remembers that the child has ended and sends no further signal. HasEnded uses WNOHANG and can therefore serve as a Pump predicate. Stop blocks until the child is gone and repeats the wait when a signal interrupts it, which is why errno matters there as well as after fork.

I also take the holder's state before stopping it and attach it to the last expectation. If the updater's log is not empty, the first question is whether the holder was still alive during the login. If it had died, starting an updater would have been correct behaviour and the fault would lie in the test's setup. I leave this as a message and not as a new expectation, because the question only matters once that check has failed.

The client test calls waitpid with no limit. A client that stays open, for example because its scripted click does not take effect, holds the test until something outside ends it, and then neither the server log nor the box log is printed. Waiting with Pump on HasEnded puts a bound on this. I choose 120000 ms, longer than Pump's default, because this one wait covers the whole run of another program, from its start to its exit. When the bound is reached, the assertion reports "still running" and the destructor ends the client.

The way the client ended also deserves words instead of a raw number. If it crashes with a segmentation fault and dumps core, the present message is 139, the undecoded wait status, and the reader has to take it apart. The new text on Linux is "ended by signal 11 (Segmentation fault)". For a failed exec the comparison still shows 127 against 255, and the description beside it now says what 127 stands for here. The expected value stays 255, and the separate check for a regular end stays in front of it.

The same report goes on the wait for the updater's line, since a missing line is best explained by how the client ended, which boxes it logged and what the server saw. One small lambda builds that text for all the assertions about the client, so they cannot drift apart. The box log is read at the moment of the failure and is simply empty if the client has written none.

No expectation is dropped, and the good path asks the same things as before. The added conditions there are that each fork succeeded, that the client ends within its bound, and that the holder is alive once it has been found, which the test already relies on. These are tests themselves, so I would not write further tests for the helpers. What still has to be checked by hand is each failure path: a wrong path given to execl in both tests, and a row made to fail on purpose, to see that each report reads well.

@@ -20,6 +20,7 @@
 #include "../session/session_test_support.h"
 #include "login_world.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -81,6 +82,69 @@
     // the updater's log rely on this: empty means nothing written yet.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the user would see and what the server has logged, for the message of a failed check. Pass
+// null for a window that has ended; its status line is then left out.
+std::string Situation(const World& world, const FakeServer& server, HWND w)
+{
+    std::string text = "\n";
+    if (w) {
+        text += "status line: " + Narrow(Text(w, kStatus)) + "\n";
+    } else {
+        text += "the window has ended\n";
+    }
+    if (world.boxes.empty()) text += "no message box\n";
+    for (const Box& box : world.boxes) {
+        text += "message box: " + Narrow(box.caption) + " | " + Narrow(box.text) + "\n";
+    }
+    return text + "server log:\n" + server.Log();
+}
+
+// A forked child of a test. It is ended and reaped when the test leaves, also when a failed
+// assertion makes it leave early. The pid must come from a fork that succeeded.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    // SIGKILL, because a test on its way out must not wait for a child that ignores SIGTERM.
+    ~ChildProcess() { Stop(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block, so it can be the condition of a wait.
+    bool HasEnded()
+    {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Sends the signal and waits for the end. A child that has been reaped gets no signal, as its
+    // pid may belong to another process by then.
+    void Stop(int signalNumber)
+    {
+        if (HasEnded()) return;
+        ::kill(m_pid, signalNumber);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+    // The status from waitpid; it means something only once the child has ended.
+    int Status() const { return m_status; }
+    std::string Describe()
+    {
+        if (!HasEnded()) return "still running";
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        // The children forked here leave with 127 when exec returns.
+        const int code = WEXITSTATUS(m_status);
+        return "ended with exit status " + std::to_string(code) + (code == 127 ? " (as after a failed exec)" : "");
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 // The line the updater stub logs: version, folder, configuration address, program name, program
 // path and a last argument, each with a leading star and parted by tabs. The settings are read at
@@ -153,7 +217,7 @@
             Click(w, kLogin2);
         }
         if (!row.accepted) {
-            ASSERT_TRUE(Pump([&] { return !world.boxes.empty(); }));
+            ASSERT_TRUE(Pump([&] { return !world.boxes.empty(); })) << Situation(world, server, w);
             EXPECT_EQ(world.boxes[0].text, u"您的账号超长，请修改后重新登录！");
             EXPECT_EQ(Text(w, kStatus), kVersionLine);
             EXPECT_FALSE(login.LoginUnderWay());
@@ -409,7 +473,12 @@
         std::ofstream(world.Path("resource/config.db"), std::ios::binary | std::ios::trunc) << "not a pack";
     }
     CWndLogin login;
-    const int result = RunModal(login, [&](HWND w) { CheckRow(name, world, server, login, w, clock.get()); });
+    const int result = RunModal(login, [&](HWND w) {
+        CheckRow(name, world, server, login, w, clock.get());
+        // One report for all rows: a failed check by itself does not tell how far the login got.
+        // The handle is asked for again, since the row may have ended the window.
+        if (HasFailure()) ADD_FAILURE() << Situation(world, server, login.GetSafeHwnd());
+    });
     EXPECT_EQ(result, 0);
 }
 
@@ -544,22 +613,30 @@
     ::setenv("OMUPDATE_LOG", world.Path("updater.log").c_str(), 1);
     // A real process is needed, since the check goes by process name. The child becomes the copied
     // stub and is told to hold.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid == 0) {
         ::execl(updater.c_str(), "omupdhold", "--hold", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+    ChildProcess holder(pid);
     // Until exec has happened the child still carries the test's own name, so a login started
-    // earlier could miss it and start an updater.
-    ASSERT_TRUE(Pump([] { return plat::IsProcessNameRunning("omupdhold"); }));
+    // earlier could miss it and start an updater. A holder that has ended will not appear any
+    // more, so that finishes the wait as well.
+    ASSERT_TRUE(Pump([&] { return holder.HasEnded() || plat::IsProcessNameRunning("omupdhold"); }))
+        << "holder: " << holder.Describe();
+    ASSERT_FALSE(holder.HasEnded()) << "holder: " << holder.Describe();
     CWndLogin login;
     const int result = RunModal(login, [&](HWND w) { Click(w, kLogin); });
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    // Taken before the holder is stopped: without a living holder an updater starts rightly, and
+    // the fault is then the holder's.
+    const std::string holderState = holder.Describe();
+    holder.Stop(SIGTERM);
     EXPECT_EQ(result, 1) << server.Log();
     // Empty covers a log that was not created as well. The holder was started with the same log
     // path, so it must not have written there either.
-    EXPECT_EQ(ReadText(world.Path("updater.log")), "");
+    EXPECT_EQ(ReadText(world.Path("updater.log")), "") << "holder after the login: " << holderState;
 }
 
 // The server asks for a newer version: the real client shows status text 8, starts the updater
@@ -589,8 +666,9 @@
     const std::string boxLog = world.Path("boxes.log");
     // The client ends its whole process with status 255, so it runs in a child; within the test it
     // would take the test down.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
         ::setenv("ORMA_TEST_LOGIN", "window", 1);
@@ -602,15 +680,23 @@
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+    ChildProcess client(pid);
+    auto clientReport = [&] {
+        return "\nclient: " + client.Describe() + "\nits message boxes: " + ReadText(boxLog) + "\nserver log:\n" +
+               server.Log();
+    };
+    // Bounded, so that a client that stays open fails here with a report. The bound is longer than
+    // Pump's usual one, because it covers the whole run of a program.
+    ASSERT_TRUE(Pump([&] { return client.HasEnded(); }, 120000)) << clientReport();
+    const int status = client.Status();
     // Tells a regular end from one by signal, as only the former has an exit status. A failed exec
     // would show up as 127 below.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << server.Log();
+    ASSERT_TRUE(WIFEXITED(status)) << clientReport();
+    EXPECT_EQ(WEXITSTATUS(status), 255) << clientReport();
     EXPECT_TRUE(server.WaitLog("checkcode=ok account=alice"));
     // The updater is a process of its own and may write its line after the client has ended.
-    ASSERT_TRUE(Pump([&] { return !ReadText(updaterLog).empty(); }));
+    ASSERT_TRUE(Pump([&] { return !ReadText(updaterLog).empty(); })) << clientReport();
     const std::string line = ReadText(updaterLog);
     // The last four characters are a tab, the star, the 1 and the line end.
     EXPECT_EQ(line.substr(line.size() - 4), "\t*1\n") << line;
